The play queue screen loses track of its songs when rows shift. If I remove or move a row at or above the end of the queued band, the band keeps its old end row and can cover a song I never queued. If another client edits the queue while I have a song picked up for moving, dropping it moves whichever song now sits on that row. Please keep the band on its songs through removals and moves made on this screen, with the rows updated at once. Keep a picked-up song picked up, or let go of it if it is gone. An edit the daemon refuses should leave the band alone.

The screen stores three places in the queue as plain row numbers: `nowPlayingPos` for the current song, `queueEnd` for the last song queued after it, and `moveFrom` for the song picked up for a move. A row number is only correct for the queue it was read from. Once an entry is removed or moved above that row, the same number means another song.

`PL_REMOVE_FROM_PL` only calls `connection->deletePos(curItem)`, and the drop half of `PL_MOVE_IN_PL` only calls `connection->move(moveFrom, curItem)`. Neither of them adjusts `queueEnd`. `queueNext` does adjust it, but by arithmetic on the row numbers, and it ignores the result of the move. If the daemon refuses the move, the band still changes although the queue did not.

Take eight songs in rows 0 to 7, with the current song in row 2 and `queueEnd` at 4, so rows 3 and 4 are queued. Removing row 3 leaves `queueEnd` at 4 today. After the removal, row 4 holds the song that used to be in row 5, which nobody queued. With the new lines I note the id of the song in row 4 before the removal, find it in row 3 afterwards, and `queueEnd` becomes 3.

The other weak spot is `moveFrom`. Say I pick up the song in row 5 and another client removes row 1. `load` brings in the new rows but does nothing to `moveFrom`, so it still says 5, and the drop moves the song that used to be in row 6. The new `load` notes the id before it reads and looks it up afterwards, which gives row 4.

Every entry already carries its queue id, so I use ids as the fixed reference. Before an edit I record which song is current and which song ends the band. After the edit I reload the rows and look up where those two ids are. The alternative is to extend the arithmetic in `queueNext` to removals and arbitrary moves. That needs a separate case for each order of the source row, the target row, the current song and the end of the band, and it still assumes that nobody else edits the queue at the same moment.

The id lookup needs the new rows, so a successful edit is followed directly by `load("")`. This has a second benefit: rows and marks agree in the next frame, instead of new marks being drawn over old rows. When the status that reports the edit arrives later, `load` finds the version it already holds and returns early, so the extra cost should be about one status request per edit.

The ids do not settle everything, because an edit can change which song is the last queued one. If the song ending the band is removed or moved elsewhere, the song before it takes over. If an earlier queued song is dropped on the last queued row, that song becomes the new end. In all other cases the same song ends the band. With the numbers from the example, dropping row 3 on row 4 makes the dropped song the end, and `queueEnd` stays 4. Dropping row 4 on row 7 gives 3.

A song from outside that is dropped among the queued ones joins the band without any special case. Moving row 6 to row 3 pushes the last queued song from row 4 to row 5, and the lookup finds it there. A song dropped directly after the band stays outside, since the last queued song has not changed.

The current song needs some care as well. If it is moved past the whole band, say from row 2 to row 5, the last queued song ends up in row 3, above the current one. There is nothing queued after the current song any more, so `queueEnd` becomes -1. If the current song itself is removed, its id is no longer found. I then leave `nowPlayingPos` unchanged, because the following song slides into that row, and the next status gives the final answer.

`queueNext` has to give the same results as today when the move succeeds. A song taken from above the current one still goes to `last`, and one from below still goes to `last + 1`. Queueing a song that is already in the band still sends it to `count - 1` and shortens the band by one. When the only queued song leaves this way, the end falls on the current song's row, exactly as `e - 1` does now.

The immediate reload creates one new risk in `updateStatus`. A status read before the edit may arrive after the rows are already newer, and its `song` field is still the old row. The `else if` branch would then put `nowPlayingPos` back onto the wrong song. I therefore let that branch run only when `status->playlist` is not below `loadedVersion`. The `CHANGE_SONG` branch stays as it is, because that bit also moves the cursor and must not be lost.

I considered following `queueEnd` by id inside `load` too, which would also cover edits from other clients. However, `queueEnd` is a public member, and another screen probably sets it right after inserting a song, before the rows here are read again. `load` would then take the id from the old rows and shift a value that is already correct. So the band follows its songs only around edits made on this screen, while `moveFrom`, which is protected, can safely be followed in `load`.

Failures need to end in a sane state. If `deletePos` or `move` returns false, I neither reload nor change the band. If there is no status reply, the rows are emptied and the pickup is dropped with them. `moveFrom` is also reset to -1 before the rows are read and set again only afterwards, so a read that throws cannot leave it pointing at a row from the old queue. If the picked-up song has vanished, the next press of the move key picks up the song under the cursor.

Tests should pin the band after removing a row above the current song, inside the band and at its last row, and after moves into the band, out of it and within it. One test should move the current song past the band and expect -1. Another should pick up a song, let a second client remove an earlier row, drop the song and check the daemon's order. A refused move should leave `queueEnd` unchanged, and a status read before a removal should not change what `nowPlayingTitle(-1)` returns after it.

@@ -29,6 +29,78 @@
   return 64;
 }
 
+// The places the screen marks in the queue: the current song and the last of
+// the songs queued after it (the end of the band). The rows say where they
+// are before an edit, the ids which songs they are, so they can be found
+// again once the edit has shifted the rows.
+struct QueueMarks {
+  int current = -1;  // row of the current song, -1: none
+  int end = -1;      // row of the last queued song, -1: nothing queued
+  int currentId = -1;
+  int endId = -1;
+};
+
+// The queue id of the entry in a row, -1 for a row outside the queue.
+template <typename Entries>
+int idAt(const Entries& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return -1;
+  return entries[static_cast<size_t>(row)].id;
+}
+
+// The row of the entry with this queue id, -1 when the queue has none.
+template <typename Entries>
+int rowOf(const Entries& entries, int id, int near) {
+  if (id < 0) return -1;
+  // One edit mostly shifts an entry by one row at most: look there first.
+  for (int row = near - 1; row <= near + 1; ++row)
+    if (idAt(entries, row) == id) return row;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The marks as they stand before an edit; rows that make no sense read -1.
+template <typename Entries>
+QueueMarks readMarks(const Entries& entries, int current, int end) {
+  const int count = static_cast<int>(entries.size());
+  QueueMarks marks;
+  marks.current = current < count ? current : -1;
+  marks.end = end >= marks.current && end < count ? end : -1;
+  marks.currentId = idAt(entries, marks.current);
+  marks.endId = idAt(entries, marks.end);
+  return marks;
+}
+
+// The song in this row is about to leave its place. When it ends the band,
+// the song before it does so from now on.
+template <typename Entries>
+void leaveBand(const Entries& entries, QueueMarks& marks, int row) {
+  if (row == marks.end && marks.end > marks.current) marks.endId = idAt(entries, row - 1);
+}
+
+// The song in row `from` is about to move to row `to`. A queued song dropped
+// on the last place of the band ends it; a song from elsewhere dropped among
+// the queued ones joins them, and the same song still ends the band.
+template <typename Entries>
+void moveInBand(const Entries& entries, QueueMarks& marks, int from, int to) {
+  if (from == to) return;
+  if (from > marks.current && from < marks.end && to == marks.end)
+    marks.endId = idAt(entries, from);
+  else
+    leaveBand(entries, marks, from);
+}
+
+// Puts the marks back on their songs in the rows read after the edit.
+template <typename Entries>
+void placeMarks(const Entries& entries, const QueueMarks& marks, int& current, int& end) {
+  // A removed current song leaves its row to the song after it.
+  const int row = rowOf(entries, marks.currentId, marks.current);
+  if (row >= 0) current = row;
+  end = rowOf(entries, marks.endId, marks.end);
+  // The current song was moved past the band: nothing is queued after it.
+  if (end < current) end = -1;
+}
+
 std::string afterLastSlash(const std::string& text) {
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
@@ -77,6 +149,7 @@
     songInfos.clear();
     entries.clear();
     loadedVersion = -1;
+    moveFrom = -1;
     afterLoad();
     return;
   }
@@ -88,12 +161,18 @@
     afterLoad();
     return;
   }
+  // A song picked up for a move stays picked up wherever the change puts it,
+  // and is let go when it left the queue (or when the read throws).
+  const int pickedRow = moveFrom;
+  const int pickedId = idAt(entries, pickedRow);
+  moveFrom = -1;
   if (!incremental || !loadChanges(*status)) {
     loadAll(status->playlist);
   } else {
     loadedVersion = status->playlist;
   }
   afterLoad();
+  moveFrom = rowOf(entries, pickedId, pickedRow);
 }
 
 void Playlist::loadAll(long long version) {
@@ -273,8 +352,10 @@
     if (curItem < topItem || curItem > topItem + rowsMinusOne)
       topItem = std::max(0, curItem - rowsMinusOne / 2);
     refresh = true;
-  } else if (status->song != nowPlayingPos) {
-    // An edit above the current song moves it without a new song id.
+  } else if (status->song != nowPlayingPos && status->playlist >= loadedVersion) {
+    // An edit above the current song moves it without a new song id. A status
+    // older than the rows (read before an edit made here) still names the
+    // place from before that edit; the next one has the right place.
     nowPlayingPos = status->song;
     refresh = true;
   }
@@ -294,28 +375,27 @@
 void Playlist::queueNext() {
   const int count = static_cast<int>(listing.size());
   const int c = curItem;
-  int p = nowPlayingPos;
   if (c < 0 || c >= count || !connection) return;
-  if (p >= count) p = -1;
-  int e = queueEnd;
-  if (e != -1 && (e < p || e >= count)) e = -1;
+  QueueMarks marks = readMarks(entries, nowPlayingPos, queueEnd);
+  const int p = marks.current;
+  const int e = marks.end;
+  int to = count - 1;  // the row the song goes to
   if (c == p) return;  // the current song already plays next to itself
   if (p >= 0 && e != -1 && c > p && c <= e) {
     // Already queued: back to the end of the queue, the band shrinks by one.
-    connection->move(c, count - 1);
-    queueEnd = e - 1;
-    return;
-  }
-  const int last = e == -1 ? p : e;  // the song the new one goes after
-  if (c < p) {
+    leaveBand(entries, marks, c);
+  } else {
+    const int last = e == -1 ? p : e;  // the song the new one goes after
     // Taking c out from above moves everything up to `last` one place up.
-    connection->move(c, last);
-    queueEnd = last;
-    nowPlayingPos = p - 1;
-  } else {
-    connection->move(c, last + 1);
-    queueEnd = last + 1;
-  }
+    to = c < p ? last : last + 1;
+    // The new song is the last queued one.
+    marks.end = to;
+    marks.endId = idAt(entries, c);
+  }
+  // A refused move leaves the queue as it was, and the marks with it.
+  if (!connection->move(c, to)) return;
+  load("");
+  placeMarks(entries, marks, nowPlayingPos, queueEnd);
 }
 
 int Playlist::processCommand(int command, int& /*localChanges*/, const mpd_Status* /*localStatus*/,
@@ -388,15 +468,31 @@
     case PL_FF: seekBy(seekStep(holdTime)); break;
     case PL_REW: seekBy(-seekStep(holdTime)); break;
     case PL_REMOVE_FROM_PL:
-      if (onRow && connection) connection->deletePos(curItem);
+      if (onRow && connection) {
+        QueueMarks marks = readMarks(entries, nowPlayingPos, queueEnd);
+        leaveBand(entries, marks, curItem);
+        // The rows are read again at once, so the marks can be found in them.
+        if (connection->deletePos(curItem)) {
+          load("");
+          placeMarks(entries, marks, nowPlayingPos, queueEnd);
+        }
+      }
       break;
     case PL_MOVE_IN_PL:
       std::printf("move %d   to  \n", moveFrom);
       if (moveFrom < 0) {
         if (onRow) moveFrom = curItem;
       } else {
-        if (onRow && connection) connection->move(moveFrom, curItem);
-        moveFrom = -1;
+        const int from = moveFrom;
+        moveFrom = -1;  // dropped: the load below must not follow it
+        if (onRow && connection) {
+          QueueMarks marks = readMarks(entries, nowPlayingPos, queueEnd);
+          moveInBand(entries, marks, from, curItem);
+          if (connection->move(from, curItem)) {
+            load("");
+            placeMarks(entries, marks, nowPlayingPos, queueEnd);
+          }
+        }
       }
       break;
     case TOGGLE_VIEW:
